The in-memory account in the sign-in tests can refuse to keep a token, but its forget always succeeds. A locked key ring at sign-out, or after the site rejects a token, is therefore never exercised, although the user must be told that sentence. Please cover a refused forget for whoami and sign-out, including sign-out while the site is down. Also pin which whoami answers lead to a forget, that sign-out ignores refusals and redirects from the site, and that after a successful forget no token is held and whoami sends nothing.

The stand-in store is where the gap starts. `MemoryAccount::forget` increments `forgets`, resets `token_` and returns an empty `Status`, so it cannot fail. The same class has a `refuse_keep` switch, which means a refusing key ring was already considered worth simulating when a token is stored. Removing a token goes to the same kind of store, and that store can refuse in the same way.

The interface expects this failure. `KeptAccount::forget` returns a `Status`, the documentation of `account_get` says that a failed forget is answered instead of the reply on a 401, and the sign-out is documented to answer only the forget's failure. Both promises matter to a user whose token is still on the computer. If either one broke, a test built on the present `forget` would not notice.

I want a `refuse_forget` flag next to `refuse_keep`, with the same default of false, so that existing accounts behave as they do now. The alternative is a second `KeptAccount` subclass that always fails. That would repeat the site and token handling, and it could not be switched back to working halfway through a test. A plain flag also matches the way the class already models refusal.

The position of the check inside `forget` matters. It belongs after `++forgets` and before `token_.reset()`. If it came before the count, a test could not distinguish a refused forget from one that was never called. If it came after the reset, the token would disappear although the store said it could not remove it, which is not how a locked key ring behaves.

A concrete input shows the difference. Take an account holding "revoked" against a site that has issued no tokens. At present `account_whoami` receives a 401, the forget succeeds, and `reply_text` gives `{"status":401,"body":{"detail":"Invalid token."}}`. With `refuse_forget` set, the same call should give `<The key ring is locked, so the account could not be forgotten.>`, with `forgets` at 1 and the token still "revoked".

The same scenario should include `account_destinations`, called first while the store is refusing. It does not forget on a 401, so it must still pass the site's reply on and leave the count at 0. Without that step, an implementation that consulted the store on every 401 could go unnoticed in this scenario. Calling it first also means that the later count of 1 can belong only to whoami.

Recovery is worth one more step. Once the flag is cleared, the next whoami should send the token again, get the 401 reply, and forget for real, bringing the count to 2. The site's log should then hold one destinations request and two whoami requests. This shows that a failed forget leaves the account in a state from which the next question can clean up.

The existing test `ARefusedTokenIsForgottenOnlyByWhoAmI` ends at `forgets` equal to 1. That proves the call was made, but it says nothing about what follows from it. I want it to check that no token is held and that a second whoami gives `{"status":0,"body":null}` without a third request. The count must stay at 1, because a status of 0 is not a rejection by the site.

The choice of status deserves a table of its own. The 401 in that test carries a JSON body, so it does not show whether the forget depends on the body. A 401 that is empty and a 401 with an HTML page should both forget once. In contrast, 400, 403, 404, 500 and a 200 that is not JSON should leave the token alone, since none of them says that the token is invalid. For example, a 403 with a `detail` text should come back unchanged with `forgets` at 0.

In that table I compare `kept.token().has_value()` with `c.forgets == 0`, so one expectation covers both outcomes. Each case gets its own site and account, because a token forgotten in one row would turn the next row into a status 0. I prefer `has_value()` to comparing with `std::nullopt`, since how well the test framework prints `std::nullopt` probably depends on its version.

Sign-out needs the answering site as well as the failing network. `ForgetsWhateverTheNetworkDoes` runs through cases of its own, and the matching question is what happens when the site replies with something unhelpful. A 401, a 404, a 500 page and a 302 should all end in success, one forget and no token held. For the 302 I point the `Location` at a second stand-in site and require that it hears nothing, because redirects are documented as never followed.

The refused sign-out then has two halves. With the site up, `account_sign_out` should fail with the store's sentence, and the log should still show `POST /api/sign-out/`, because the site is told before the account is forgotten. With the site stopped there are two failures at once, the transport's and the store's. Only the store's sentence should reach the caller, with `forgets` at 2. One account can serve both halves, because the refusal leaves "tok-1" in place.

The two existing sign-out tests also stop at the counter, so they should check the token too. In `TellsTheSiteAndForgets`, a whoami after the sign-out should give status 0 while the site's log stays at one request. In `ForgetsWhateverTheNetworkDoes`, a single expectation inside the loop is enough, and it also holds for the case that starts with `std::nullopt`.

No existing expectation has to be loosened, and nothing outside the tests has to change, since every expected value follows from the documented contract or from the stand-in site's behaviour. I repeat the refusal sentence literally in the expectations and do not share a constant, because the tests should spell out the text that a user would read. No new include is needed either: `std::optional` and `std::vector` are already in use here.

@@ -31,11 +31,15 @@
     // Counted even when no token is held, which lets a test see that forget was called and not
     // just that the token is gone.
     ++forgets;
+    // Refuses after the count and before the reset, so a test sees that forget was tried while the
+    // token stays held, as with a locked key ring.
+    if (refuse_forget) return ovra::fail("The key ring is locked, so the account could not be forgotten.");
     token_.reset();
     return {};
   }
   int forgets = 0;
   bool refuse_keep = false;
+  bool refuse_forget = false;
 
  private:
   Value site_;
@@ -155,6 +159,33 @@
   EXPECT_EQ(kept.forgets, 0);
   EXPECT_EQ(reply_text(ovra::signin::account_whoami(kept)), R"({"status":401,"body":{"detail":"Invalid token."}})");
   EXPECT_EQ(kept.forgets, 1);
+  // With the token gone, asking again gives status 0, sends no third request and forgets nothing
+  // more.
+  EXPECT_FALSE(kept.token().has_value());
+  EXPECT_EQ(reply_text(ovra::signin::account_whoami(kept)), R"({"status":0,"body":null})");
+  EXPECT_EQ(site.paths_heard(), (std::vector<std::string>{"GET /api/destinations/", "GET /api/whoami/"}));
+  EXPECT_EQ(kept.forgets, 1);
+}
+
+TEST(AccountReadings, AStoreThatCannotForgetFailsWhoAmI) {
+  StandInSite site;
+  MemoryAccount kept(site.site(), "revoked");
+  kept.refuse_forget = true;
+  // Destinations does not forget on a 401, so the refusing store makes no difference to its reply.
+  EXPECT_EQ(reply_text(ovra::signin::account_destinations(kept)), R"({"status":401,"body":{"detail":"Invalid token."}})");
+  EXPECT_EQ(kept.forgets, 0);
+  // The site does answer whoami, but the store's sentence takes the place of that reply.
+  EXPECT_EQ(reply_text(ovra::signin::account_whoami(kept)),
+            "<The key ring is locked, so the account could not be forgotten.>");
+  EXPECT_EQ(kept.forgets, 1);
+  EXPECT_EQ(kept.token(), std::optional<std::string>("revoked"));
+  // Once the store gives way, the next whoami sends the token again and forgets it for good.
+  kept.refuse_forget = false;
+  EXPECT_EQ(reply_text(ovra::signin::account_whoami(kept)), R"({"status":401,"body":{"detail":"Invalid token."}})");
+  EXPECT_EQ(kept.forgets, 2);
+  EXPECT_FALSE(kept.token().has_value());
+  EXPECT_EQ(site.paths_heard(),
+            (std::vector<std::string>{"GET /api/destinations/", "GET /api/whoami/", "GET /api/whoami/"}));
 }
 
 TEST(AccountReadings, BodiesThatAreNotJsonAreNull) {
@@ -191,6 +222,34 @@
     EXPECT_EQ(reply_text(ovra::signin::account_destinations(kept)), R"({"status":0,"body":null})") << configured;
   }
   EXPECT_TRUE(site.heard().empty());
+}
+
+TEST(AccountReadings, WhoAmIForgetsByTheStatusAndNotTheBody) {
+  struct Case {
+    const char* what;
+    CannedAnswer answer;
+    const char* reply;
+    int forgets;
+  };
+  // Only a 401 says that the token is no longer good, and it says so whatever its body is. The
+  // other answers may be a passing fault of the site, so the token stays.
+  const Case cases[] = {
+      {"401 with nothing", {401, ""}, R"({"status":401,"body":null})", 1},
+      {"401 with a page", {401, "<html></html>", "text/html"}, R"({"status":401,"body":null})", 1},
+      {"400", {400, ""}, R"({"status":400,"body":null})", 0},
+      {"403", {403, R"({"detail":"Not allowed."})"}, R"({"status":403,"body":{"detail":"Not allowed."}})", 0},
+      {"404", {404, ""}, R"({"status":404,"body":null})", 0},
+      {"500 with a page", {500, "<html></html>", "text/html"}, R"({"status":500,"body":null})", 0},
+      {"200 that is not JSON", {200, "hello", "text/plain"}, R"({"status":200,"body":null})", 0},
+  };
+  for (const Case& c : cases) {
+    StandInSite site;
+    site.answer("/api/whoami/", c.answer);
+    MemoryAccount kept(site.site(), "tok-1");
+    EXPECT_EQ(reply_text(ovra::signin::account_whoami(kept)), c.reply) << c.what;
+    EXPECT_EQ(kept.forgets, c.forgets) << c.what;
+    EXPECT_EQ(kept.token().has_value(), c.forgets == 0) << c.what;
+  }
 }
 
 TEST(AccountReadings, ARedirectIsNotFollowedWithTheBearer) {
@@ -245,6 +304,10 @@
   EXPECT_EQ(heard[0].method + " " + heard[0].path, "POST /api/sign-out/");
   EXPECT_EQ(heard[0].header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(heard[0].body, "");
+  // No token is left to send, so a whoami after the sign-out does not reach the site.
+  EXPECT_FALSE(kept.token().has_value());
+  EXPECT_EQ(reply_text(ovra::signin::account_whoami(kept)), R"({"status":0,"body":null})");
+  EXPECT_EQ(site.heard().size(), 1u);
 }
 
 TEST(SignOut, ForgetsWhateverTheNetworkDoes) {
@@ -273,10 +336,56 @@
     MemoryAccount kept(c.site, c.token);
     EXPECT_TRUE(ovra::signin::account_sign_out(kept, limits).ok()) << c.what;
     EXPECT_EQ(kept.forgets, 1) << c.what;
+    EXPECT_FALSE(kept.token().has_value()) << c.what;
   }
   // Two cases share the slow site, but the one without a token sends nothing, so a single request
   // is expected.
   EXPECT_EQ(slow.paths_heard(), std::vector<std::string>{"POST /api/sign-out/"}) << "only the held token was sent";
 }
 
+TEST(SignOut, ForgetsWhateverTheSiteAnswers) {
+  StandInSite other;
+  struct Case {
+    const char* what;
+    CannedAnswer answer;
+  };
+  const Case cases[] = {
+      {"401", {401, R"({"detail":"Invalid token."})"}},
+      {"404", {404, ""}},
+      {"500 with a page", {500, "<html></html>", "text/html"}},
+      {"302 elsewhere", {302, "", "text/html", other.site() + "/api/sign-out/"}},
+  };
+  for (const Case& c : cases) {
+    StandInSite site;
+    site.answer("/api/sign-out/", c.answer);
+    MemoryAccount kept(site.site(), "tok-1");
+    EXPECT_TRUE(ovra::signin::account_sign_out(kept).ok()) << c.what;
+    EXPECT_EQ(kept.forgets, 1) << c.what;
+    EXPECT_FALSE(kept.token().has_value()) << c.what;
+    EXPECT_EQ(site.paths_heard(), std::vector<std::string>{"POST /api/sign-out/"}) << c.what;
+  }
+  EXPECT_TRUE(other.heard().empty());
+}
+
+TEST(SignOut, AStoreThatCannotForgetFailsTheSignOut) {
+  StandInSite site;
+  site.issue_token("tok-1");
+  MemoryAccount kept(site.site(), "tok-1");
+  kept.refuse_forget = true;
+  auto done = ovra::signin::account_sign_out(kept);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), "The key ring is locked, so the account could not be forgotten.");
+  EXPECT_EQ(kept.forgets, 1);
+  EXPECT_EQ(kept.token(), std::optional<std::string>("tok-1"));
+  // The site is told all the same.
+  EXPECT_EQ(site.paths_heard(), std::vector<std::string>{"POST /api/sign-out/"});
+
+  // With the site down as well there are two failures, and only the store's is answered.
+  site.stop();
+  done = ovra::signin::account_sign_out(kept);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), "The key ring is locked, so the account could not be forgotten.");
+  EXPECT_EQ(kept.forgets, 2);
+}
+
 }  // namespace
